Quoted texts in error messages and texts in log lines print non-ASCII spaces, such as the no-break space, unchanged. A name that contains one looks identical to the correct name, so the message hides the cause. Show these spaces as Go-style escapes; the ordinary space stays as it is.

`kacisla` escapes invalid bytes, control characters, the runes that `gorunmez` accepts and, with `tirnak`, the double quote and the backslash, and appends any other rune unchanged. The ranges in `gorunmez` cover C1 controls and invisible format characters, but no Unicode space such as U+00A0, U+202F or U+3000. That matters most in messages like `"bilinmeyen komut " + tirnakla(m.t)`. If the command name ends in a no-break space, the reader sees what looks like a correct name, perhaps with a blank before the closing quote, and cannot tell why it is rejected. `tirnakla` promises the behaviour of Go's `%q`, which escapes these spaces too.

I put the spaces in a separate predicate, `ozelBosluk`, instead of widening `gorunmez`. A space is not a format character, and most of these spaces do take up width, so the two groups deserve their own comments. I considered escaping them only when `tirnak` is set. However, `gunlukMetni` is documented as escaping like `%q` except for the quotes, the double quote and the backslash, so a further difference would break that description. Log lines therefore change as well, and a log text that contains a no-break space becomes slightly longer.

Take the input `ab` followed by U+00A0. Today `tirnakla` returns `"ab` plus the raw two-byte space and the closing quote; afterwards it returns `"ab\u00a0"`. For U+3000 the result contains `\u3000` instead of the raw character. The existing `snprintf` branch already formats this correctly, because every code point in `ozelBosluk` is below 0x10000 and gets the four-digit form. The ordinary space U+0020 matches neither predicate and is still copied unchanged, as are letters such as `ç` or `ş`.

A test should pin U+00A0, both ends of the range U+2000 to U+200A, U+202F and U+3000 through `tirnakla`, and at least one of them through `gunlukMetni`. It should also check that a text with ordinary spaces and Turkish letters comes out unescaped. U+200B is worth including because it directly follows the new range and must keep its `\u200b` escape from `gorunmez`.

@@ -28,14 +28,28 @@
   return n;
 }
 
-// Runes that are not shown as they are: C1 controls and the invisible format characters.
+// Invisible runes: C1 controls and the invisible format characters.
 bool gorunmez(char32_t r) {
   return (r >= 0x80 && r <= 0x9F) || r == 0xAD || (r >= 0x200B && r <= 0x200F) ||
          (r >= 0x2028 && r <= 0x202E) || (r >= 0x2060 && r <= 0x2064) || r == 0xFEFF;
 }
 
-// Appends `s` with Go-style escapes for invalid bytes, controls and invisible runes;
-// with `tirnak` also for the double quote and the backslash.
+// Spaces other than the ASCII one; in a message they are easily taken for ' '.
+bool ozelBosluk(char32_t r) {
+  switch (r) {
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return r >= 0x2000 && r <= 0x200A;  // en quad to hair space
+  }
+}
+
+// Appends `s` with Go-style escapes for invalid bytes, controls, invisible runes and
+// non-ASCII spaces; with `tirnak` also for the double quote and the backslash.
 void kacisla(std::string& o, std::string_view s, bool tirnak) {
   char tmp[16];
   for (std::size_t i = 0; i < s.size();) {
@@ -61,7 +75,7 @@
         if (r < 0x20 || r == 0x7F) {
           std::snprintf(tmp, sizeof tmp, "\\x%02x", static_cast<unsigned>(r));
           o += tmp;
-        } else if (gorunmez(r)) {
+        } else if (gorunmez(r) || ozelBosluk(r)) {
           std::snprintf(tmp, sizeof tmp, r > 0xFFFF ? "\\U%08x" : "\\u%04x", static_cast<unsigned>(r));
           o += tmp;
         } else {
